The asset origin answers each request for a compiled-in file with the complete file and status 200, even when the request carries a Range header. Audio and video elements ask for parts of a file in order to seek, and a page's own fetch() may do the same, so both get bytes they did not ask for. A GET for a single byte range should get just that range as a proper partial answer, and a range past the end should be refused as unsatisfiable. Answers should also announce that byte ranges are supported. Requests without a Range header must keep their status and body.

`serve_asset` has one kind of successful answer. It takes the decompressed body, wraps all of it in a `GBytes`, builds a response whose stream length is `size`, sets status 200, and appends `Content-Type` and `Content-Length`. In these lines it never looks at the request's headers, so a `Range` header has no effect at all.

That is legal HTTP, because a server may ignore `Range`. It is still a poor answer for media. A media element that seeks asks for the bytes from some offset onwards, and a 200 tells it that the data starts at byte 0 again. The engine's media source probably treats that as a failed seek or reads from the start to get there. An application that ships a video as a compiled-in asset has no other place to serve it from, so the asset origin is where ranges have to work.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Today the answer has status 200, `Content-Length: 1000` and all 1000 bytes. With the new lines `parse_range` gives first byte 200 and length 100, so the answer has status 206, `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

I represent the decision as one small value, `asset_range`, which holds the status, the first byte and the number of bytes. The whole asset is simply status 200 from byte 0 with `size` bytes, and an unsatisfiable range is status 416 with no bytes. `serve_asset` can then cut the body and build the response along a single path, and the only branch left there is whether to add `Content-Range`.

libsoup is already in use here and has `soup_message_headers_get_ranges`, which I considered. As far as I know, it returns a list of ranges and a plain success flag, so a malformed header and an unsatisfiable one would be hard to tell apart. Those two cases need different answers, 200 and 416. A single range is little to parse, so I read it with `std::from_chars` and keep each outcome explicit.

The three forms of a single range are `first-last`, `first-` and `-count`. An open end means the last byte of the asset, and a given end beyond the asset is clamped to `size - 1`. The suffix form counts back from the end, so `bytes=-300` on the 1000-byte asset gives first byte 700 and length 300. A suffix longer than the asset, such as `bytes=-5000`, yields all 1000 bytes, still as a 206 with `bytes 0-999/1000`.

A range that starts at or after the end cannot be satisfied. For the 1000-byte asset, `bytes=1000-` gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Today the same request gets a 200 with the full file. The suffix `-0` asks for no bytes and is refused in the same way.

Malformed headers go the other way. A unit other than bytes, a missing dash, letters among the digits, or an end smaller than the start all count as if the header were absent, and the request gets the whole asset as it does now. HTTP permits this, and it keeps odd requests working. The same rule covers a list such as `bytes=0-9,20-29`: the text after the first dash is not a plain number, so the whole asset goes out. Answering lists properly would need a multipart body, and media playback probably never asks for one.

Very large numbers need a little care. `std::from_chars` reports a value that does not fit the type as out of range, and `parse_position` turns it into `G_MAXSIZE`. As a start, that value lies past the end of any asset and leads to 416. As an end, it is clamped to the last byte. No addition is done on the raw numbers, so nothing can wrap around. An empty asset has no byte that a range could name, so I send it whole whatever the header says.

Two conditions on the request itself also matter. `Range` has a meaning only for GET, so every other method gets the whole answer as before. `If-Range` asks for the part only if a validator still matches, and otherwise for the whole. The headers this function appends include no `ETag` or `Last-Modified`, so no validator can match, and a request with `If-Range` gets the complete asset.

For the body I cut the existing `GBytes` with `g_bytes_new_from_bytes` instead of copying a substring. The slice holds a reference to the bytes it comes from, so the decompressed string lives until the engine has finished reading, and the present free function still deletes it. When the slice covers everything, the stream delivers the same bytes as today.

The cost I accept is that each range request still decompresses the whole asset, because nothing is cached between requests. A player that seeks often repeats that work. Keeping decompressed media in memory would change what the existing comment promises and would need a limit on its size. That is a separate decision, so I leave it alone.

Every successful lookup also gains `Accept-Ranges: bytes`, including plain 200 answers, because a player often decides from the first response whether it can seek. A page that lists response headers through `fetch()` will see this extra header. The 206 and 416 answers carry `Content-Range` as well, and `Content-Length` now gives the number of bytes sent, which equals `size` for a whole asset. The media type is set as before in all three cases.

A test should fetch a known asset from a page and compare status, headers and bytes. The useful cases are no `Range`, `bytes=0-0`, a middle range, an open end, a suffix longer than the file, a start equal to the size, a reversed range and a list. The start equal to the size is the one most likely to break by one, since `size - 1` is the last valid position and `size` must give 416. A manual check with a seeking video element would confirm that the engine really passes its `Range` header through to this handler, which I expect but still have to verify.

@@ -4,8 +4,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gtk/gtk_objects.hpp"
@@ -15,7 +19,85 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Asset origin: webshell://localhost/<path>, served from the compiled-in table.
+// Asset origin: webshell://localhost/<path>, served from the compiled-in table, whole or, for a
+// request with a Range header, the one byte range it asks for (audio and video seek that way).
+
+// What is sent of an asset: `length` bytes from byte `first` on, under `status`. That is 200 for
+// the whole asset, 206 for a part of it, and 416 (with no bytes) for a range past its end.
+struct asset_range {
+  guint status;
+  gsize first;
+  gsize length;
+};
+
+// A byte position or count in a Range header: decimal digits and nothing else. A number too large
+// for the type is read as the largest one, which lies past the end of every asset just the same.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return G_MAXSIZE;
+  return value;
+}
+
+// What `header`, the value of a Range header, selects of an asset of `size` bytes: "bytes=" and
+// then "first-last", "first-" (to the end) or "-count" (the last `count` bytes). Anything else,
+// a list of several ranges included, counts as no header at all, as HTTP allows: the whole asset
+// is sent.
+asset_range parse_range(std::string_view header, gsize size) {
+  const asset_range whole{SOUP_STATUS_OK, 0, size};
+  const asset_range unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  // An empty asset has no byte that a range could name.
+  if (size == 0 || header.size() < unit.size()) return whole;
+  if (g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return whole;
+  header.remove_prefix(unit.size());
+
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const gsize length = std::min(*count, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return whole;
+  gsize last = size - 1;
+  if (!last_text.empty()) {
+    const auto asked = parse_position(last_text);
+    if (!asked || *asked < *first) return whole;
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, last - *first + 1};
+}
+
+// What `request` wants of an asset of `size` bytes. Range has a meaning for GET only. If-Range
+// asks for the whole asset unless its validator still matches, and none can: the answers carry
+// no validator.
+asset_range requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const asset_range whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : whole;
+}
+
+// The Content-Range header of a 206 or 416 answer: "bytes 200-299/1000", or "bytes */1000" when
+// the range asked for lies past the end.
+std::string content_range(const asset_range& range, gsize size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* state = static_cast<const app_state*>(user_data);
@@ -29,18 +111,27 @@
   }
   const std::string media_type(asset->media_type);
   const gsize size = asset->body.size();
+  const asset_range range = requested_range(request, size);
   // GBytes takes the decompressed copy; nothing is cached between requests.
   auto* owned = new std::string(std::move(asset->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                        [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  // The slice shares the decompressed copy and keeps it alive until the engine has read it.
+  g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, range.first, range.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, range.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
   // The headers are what fetch() shows the page; without them the media type is invisible there.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(range.length).c_str());
+  // Sent with whole assets too: a media player learns from its first answer that it can seek.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
